After a PROG pause, the download looks at the port for the boot monitor's restart announcement, but it judges only the bytes that have arrived at that moment. If the pause ends while the announcement is still coming in, its first half is read and dropped, and the restart is missed. The module has then lost its earlier blocks, yet the download goes on, and after the last block it can be reported as complete. An announcement that is cut in two by the end of a pause should end the download as a module restart. A pause without such a beginning should take no longer than today.

LookAtPortAfterPause is what stands between a PROG pause and the next thing the engine sends. It creates a CLineRecognizer for kResetWord, reads whatever ClearCommError reports as waiting, feeds each byte to the recognizer, and returns kStopped with FailureCause::ModuleRestarted if a complete announcement went by. Otherwise, unless the port has failed, it returns 1 and the download continues.

The weakness is the condition that ends the reading. The loop breaks as soon as stat.cbInQue is 0, and the code then looks only at bRestarted. The recognizer may at that moment be partway through the word, but nobody asks it. It is a local object, so what it knows is lost when the function returns, and the bytes it was fed have already left the queue.

Take a module that restarts near the end of the pause, so that the five bytes "ROM-D" have arrived when the look starts and "N\r" follows a millisecond later. Under the present code the first ClearCommError reports 5 bytes, ReadFile takes them, and Feed returns false five times. The second ClearCommError reports 0, the loop breaks, bRestarted is still false, and the function returns 1. The remaining "N\r" lands in the queue after the look, where on its own it can never complete the word for a fresh recognizer.

The consequence depends on which pause it was. In a middle pause the next block begins, and the boot monitor is sent frames that it cannot take, which is exactly what the comment at the call says the look is there to prevent. After the last block no frame follows, so nothing later can show the restart. EOT would go to a module that has lost its blocks, although the comment above PauseAfterProg says such a module must get none, and the technician would be told that the download succeeded.

The recognizer already holds the needed fact. State() is the number of characters of the word seen so far, and it is 0 when no announcement has begun. So once the queue is empty, a non-zero state with no restart recognised means that a beginning has come without its end. In that case only, I want the look to wait a little for the rest and feed it to the same recognizer.

One alternative is to make the PROG pause longer, but that only moves the instant at which the line can be cut, and it slows every block. Another is to keep the recognizer in the engine and let the next frame's reply wait carry on with it. That needs a new member in the header, and it does nothing for the last block, which is the worst case. Waiting inside the look covers both positions and stays within this file.

For the wait itself I use WaitForReplyByte, which the engine already declares. It returns WAIT_OBJECT_0 for a byte, WAIT_TIMEOUT at its limit, WAIT_OBJECT_0 + 1 for a stop request when m_bStopBetweenFrames is set, and WAIT_FAILED when the port fails. Those are precisely the four outcomes this place has to tell apart. Sleeping for a fixed time and reading again would be simpler, but it would react neither to a stop nor to the byte that settles the question.

The limit is 100 ms for the whole wait, not for each byte. The announcement is seven bytes including the carriage return, and at 57600 baud with two stop bits that takes about 1.3 ms, so 100 ms leaves ample room for an adapter that hands the bytes over in pieces. Measuring from one start with GetTickCount, as PauseUnlessStopped does, means that a line trickling noise cannot stretch the wait by restarting the limit. The existing kPauseInputLimit continues to bound the bytes taken, now across the first reading and the later ones together.

With the wait in place, the same example goes differently. After "ROM-D" the state is 5, so the look waits. When "N" arrives, alone or together with the carriage return, the waiting bytes are read and fed on. If "N" came alone, the state is 6 and the loop waits again for what is left of the 100 ms. The carriage return completes the line, bRestarted becomes true, and the function gives up with ModuleRestarted.

A second input shows the cost. Suppose a single stray "R" arrives during the pause and then nothing more. Today the look returns 1 at once. With the wait, the state is 1, WaitForReplyByte times out after 100 ms, and the look still returns 1, so the download proceeds as before with a small delay. A silent pause leaves the state at 0 and never enters the wait, so the normal download keeps its timing.

Reading now happens in two situations, once right after the pause and again after each awaited byte. I therefore move the reading loop into a local helper that reports failure through its return value, and I keep the recognizer, the restart flag and the byte count together in a small struct that both situations share. The two places that record GetLastError and PortLost today then become one, which also serves a failed wait. The order inside the loop stays as it is: ClearCommError first, then the empty-queue and limit check, then a read of no more than is waiting.

Two outcomes of the wait need care. A port that fails while the rest is awaited is lost, just as one that fails during the reading is. A stop request during the wait gives Stopped, the cause that PauseAfterProg itself sets for a stop in the pause, so the caller needs no new branch. When both a byte and a stop are ready, the layer's combined wait lets the byte win, and WaitForReplyByte probably inherits that, which still has to be checked; either outcome ends the run without EOT.

Two comments have to keep up. The one above PauseAfterProg describes what the look does and should mention the short extra wait. Its statement that nothing is written remains true, because the wait only reads. The one at the call explains why every pause is looked at, and it is worth saying there that after the last block no frame is left to reveal a restart.

A test should let the far end send "ROM-D" during the last pause and "N\r" shortly after the look has begun, then expect ModuleRestarted, the number of that block, frame 0 and no EOT on the wire. The same split in a middle pause should end the run before any frame of the next block. A lone "R" followed by silence should still complete, and so should "ROM-D" with no ending. A stop request while the rest is awaited should give Stopped when m_bStopBetweenFrames is set.

@@ -19,9 +19,46 @@
 // module cannot send more in a pause, so a line that keeps delivering is
 // left to the next frame's reply wait.
 constexpr DWORD kPauseInputLimit = 65536;
+// A pause may end in the middle of the boot monitor's announcement: the look
+// then waits this long, in all, for the rest of it. The line takes less than
+// 2 ms at 57600 baud, but an adapter may hand it over in pieces.
+constexpr DWORD kRestOfAnnouncementMs = 100;
 // Without a stop event, a PROG pause that a stop request may end is slept in
 // pieces this long.
 constexpr DWORD kStoppablePauseSliceMs = 50;
+
+// What one look at the port after a pause has read so far.
+struct PauseInput {
+    CLineRecognizer restart{kResetWord};
+    bool bRestarted = false;  // a whole announcement has come
+    DWORD dwTaken = 0;        // bytes read and dropped
+
+    // True when the beginning of an announcement has come, but not its end.
+    bool EndsInsideAnnouncement() const { return !bRestarted && restart.State() != 0; }
+};
+
+// Reads what is waiting on the port, up to the look's limit, without waiting
+// for more. False when the port failed (last error set).
+bool TakeWaitingInput(HANDLE hComm, PauseInput& input) {
+    for (;;) {
+        DWORD dwErrors = 0;
+        COMSTAT stat{};
+        // Fails on a hung-up line once the bytes that came before the hang-up
+        // have been read.
+        if (!ClearCommError(hComm, &dwErrors, &stat)) return false;
+        if (stat.cbInQue == 0 || input.dwTaken >= kPauseInputLimit) return true;
+        BYTE bytes[64];
+        // No more than is waiting, so the read returns at once.
+        const DWORD dwAsk = stat.cbInQue < sizeof bytes ? stat.cbInQue : static_cast<DWORD>(sizeof bytes);
+        DWORD dwRead = 0;
+        if (!ReadFile(hComm, bytes, dwAsk, &dwRead, nullptr)) return false;
+        if (dwRead == 0) return true;
+        for (DWORD i = 0; i < dwRead; ++i) {
+            if (input.restart.Feed(static_cast<char>(bytes[i]))) input.bRestarted = true;
+        }
+        input.dwTaken += dwRead;
+    }
+}
 
 }  // namespace
 
@@ -41,9 +78,11 @@
 
 // The module programs the block meanwhile and sends nothing. What it sends
 // anyway is read and dropped, as a look for the boot monitor's announcement:
-// a module that restarted lost the blocks before and must get no EOT. A port
-// that hung up or fails is lost. Nothing is written, so a run where nothing
-// went wrong puts the same bytes on the wire as ever.
+// a module that restarted lost the blocks before and must get no EOT. When
+// only the beginning of an announcement has come by the end of the pause, the
+// look waits a little for the rest (kRestOfAnnouncementMs). A port that hung
+// up or fails is lost. Nothing is written, so a run where nothing went wrong
+// puts the same bytes on the wire as ever.
 int CDownloadEngine::PauseAfterProg() {
     if (!m_bStopBetweenFrames) {
         Sleep(kPauseAfterProgMs);
@@ -82,34 +121,28 @@
 
 int CDownloadEngine::LookAtPortAfterPause() {
     const HANDLE hComm = m_Serial.m_hComm;
-    CLineRecognizer restart(kResetWord);
-    bool bRestarted = false;
-    DWORD dwTaken = 0;
-    for (;;) {
-        DWORD dwErrors = 0;
-        COMSTAT stat{};
-        // Fails on a hung-up line once the bytes that came before the hang-up
-        // have been read.
-        if (!ClearCommError(hComm, &dwErrors, &stat)) {
-            m_Failure.dwError = GetLastError();
-            m_Failure.cause = FailureCause::PortLost;
+    PauseInput input;
+    bool bPortWorks = TakeWaitingInput(hComm, input);
+    // The rest of an announcement that the end of the pause cut in two. Noise
+    // that only looks like a beginning costs this wait and nothing else.
+    const DWORD dwStart = GetTickCount();
+    while (bPortWorks && input.EndsInsideAnnouncement() && input.dwTaken < kPauseInputLimit) {
+        const DWORD dwWaited = GetTickCount() - dwStart;
+        if (dwWaited >= kRestOfAnnouncementMs) break;
+        const DWORD dwWait = WaitForReplyByte(kRestOfAnnouncementMs - dwWaited);
+        if (dwWait == WAIT_TIMEOUT) break;
+        if (dwWait == WAIT_OBJECT_0 + 1) {  // a stop request
+            m_Failure.cause = FailureCause::Stopped;
             return kStopped;
         }
-        if (stat.cbInQue == 0 || dwTaken >= kPauseInputLimit) break;
-        BYTE bytes[64];
-        // No more than is waiting, so the read returns at once.
-        const DWORD dwAsk = stat.cbInQue < sizeof bytes ? stat.cbInQue : static_cast<DWORD>(sizeof bytes);
-        DWORD dwRead = 0;
-        if (!ReadFile(hComm, bytes, dwAsk, &dwRead, nullptr)) {
-            m_Failure.dwError = GetLastError();
-            m_Failure.cause = FailureCause::PortLost;
-            return kStopped;
-        }
-        if (dwRead == 0) break;
-        for (DWORD i = 0; i < dwRead; ++i) bRestarted = restart.Feed(static_cast<char>(bytes[i])) || bRestarted;
-        dwTaken += dwRead;
-    }
-    if (bRestarted) {
+        bPortWorks = dwWait == WAIT_OBJECT_0 && TakeWaitingInput(hComm, input);
+    }
+    if (!bPortWorks) {
+        m_Failure.dwError = GetLastError();
+        m_Failure.cause = FailureCause::PortLost;
+        return kStopped;
+    }
+    if (input.bRestarted) {
         m_Failure.cause = FailureCause::ModuleRestarted;
         return kStopped;
     }
@@ -236,6 +269,7 @@
         // Every pause, not only the last: a module that restarts in a middle
         // one would otherwise show only as a failed first frame of the next
         // block, after the boot monitor has been sent frames it cannot take.
+        // After the last block no frame follows that could show it at all.
         if (PauseAfterProg() != 1) {
             m_Failure.nBlock = nBlock;
             m_Failure.nFrame = 0;  // no frame: the pause after this block
